The robot-run tests compare the window with an unwatched planner only by the cells left when the run has ended. A watched run that showed its steps in the wrong order, or skipped some, could still end with the right cells and pass that comparison. Please make the tests follow a watched run change by change, for each of the three direction orders, and check that it shows exactly the planner's moves in sequence. Holding a run is not exercised here either: a paused run should stand still, then complete with the usual result when released or when slow-step mode goes off.

UnwatchedRun copies the pattern, walks a TRobotMoveTraceDFS over the copy and returns the cells as they stand after Run. Every comparison built on it takes Cells().GetCells() once ClickCell has returned, so it judges the end of a run and nothing before it. For a run without slow steps that is the whole result. For a watched run it leaves out what the user actually looks at, which is the sequence of colour changes.

The end state is a weak witness for that sequence. The planner colours a cell by its visit count, so the finished cells say how often each cell was entered but not when. Two runs that enter the same cells equally often in a different order leave the same picture. A step that never appeared on the grid would not be noticed either, as long as its colour arrived before the end.

The grid already offers what I need to look closer. SlowStepOnce lets exactly one more colour change be shown and then holds the run, and pauses a watched run that was not paused. A timer that photographs the cells at each tick and then asks for one step therefore sees every change from its first tick on. The run handles events while it is held, so the timer fires in the middle of it, just as DuringTheRun does in these tests.

The expected sequence has to come from the planner itself rather than from hand-written boards, for the same reason that UnwatchedRun exists. TPixelCellStore has a virtual SetPixelColor, so a small derived store can note its picture after each write that changes a colour. Writes that change nothing must be left out: a fourth visit writes the same dark green as the third, and the paused grid passes such a write without a hold.

I record the pictures as AsciiFromCells strings instead of colour arrays. A mismatch then prints rows of letters that can be read, whereas two lists of 41 by 31 numbers could not. The strings cover the visible cells only, which is enough for the sequence, because the comparison of the finished cells still uses the complete arrays with their border.

The walk itself must be the same code for both uses. I move the planner calls into WalkUnwatched, which takes any IPixelCells, so that UnwatchedRun hands it a plain store and UnwatchedMoves hands it the recorder. If each had its own copy of the calls, one could drift from the other, for example in the moment at which the start cell becomes dark red.

A concrete example is five pattern cells in a row, "#####" from cell (1, 1), started at (1, 1) with the left-hand order. SetRobotPos colours the start light green and the next write makes it dark red. Four moves go east and four lead back. The boards from the first move on read RL###, RLL##, RLLL#, RLLLL, RLLGL, RLGGL, RGGGL and GGGGL. The present comparison looks at GGGGL alone, while the new one wants all eight in this order.

I leave the first two changes, the light green and then dark red start cell, out of the expected sequence. They mark the start and are not moves, and how many of them the timer catches depends on when its first tick comes. The test therefore drops what was shown before the first move's board and compares the rest for full equality. Should that board never appear, the shown list becomes empty and the comparison fails, as it should.

The delay for the stepped run is 50. Until the first tick arrives the run is only delayed, not paused, so a tiny delay might let some moves pass on a busy machine before the timer gets its turn. The timer interval is 1 ms and two start marks precede the first move, so a delay of 50 leaves ample room. After the first tick the pace comes from the steps, not from the delay.

The timer may tick twice within one hold, or before anything has changed. StepThroughRun therefore stores a board only when it differs from the last one stored. That does not hide a fault, because the expected boards never repeat one after another either. The timer is a local object, so it dies with the function and its lambda cannot touch the local vector afterwards.

The three orders are at present a tuple table inside one test, while Prepare takes a radio button name and UnwatchedRun takes three bools. With a second test over all orders that table would have to be copied. I give the button and its options one struct, TTryOrder, with a constant for each order, and pass it to Prepare and to the planner helpers. The calls with true, false, false then read cLeftHandOrder and check the same thing as before. The board with branches and a ring gets a function for the same reason.

For the pause I want evidence that the run really stands still. Comparing the cells at the moment of the pause request with later ones would depend on whether the change in progress is itself held, which I would have to check in the grid's waiting loop. Two looks at 100 ms and 300 ms avoid that question: both must show the same board, the run must still be in progress, and the board must differ from the finished one. Releasing the pause must then lead to the cells of the unwatched planner.

The second way out of a pause is slow-step mode going off, which the grid promises ends a hold. Here the test pauses, checks 100 ms later that the run is still held, and switches the mode off directly on the grid. ClickCell can only return if that frees the run, so the comparison after it also proves the release. I do this through the grid and not with the Escape key, because what the key does during a pause is decided in the window's code, and this test is about the hold itself.

Nothing in the existing checks gets looser. The test over the orders still compares complete cell arrays for all three, the run with held-off commands and the run cut short by Escape keep their expected results, and the default order of Prepare stays left-hand. The new includes are algorithm for std::find, and string and vector for the recorded boards.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uAsciiPattern.h"
 #include "uExpectedColors.h"
@@ -15,28 +18,98 @@
     "selektieren!");
 const QString RobotDone = QStringLiteral("Roboterbewegungsplanung wurde beendet!");
 
-// The cells an unwatched run leaves behind, computed without a window.
-TPixelCellStore UnwatchedRun(const TPixelCellStore& oPattern, int ix, int iy, bool lLeft,
-                             bool lWest, bool lSouth) {
-  TPixelCellStore oCells = oPattern;
+// One order of trying the directions: its radio button and the planner's options for it.
+struct TTryOrder {
+  const char* sButton;
+  bool lLeft, lWest, lSouth;
+};
+
+constexpr TTryOrder cLeftHandOrder = {"rbxLeftHand", true, false, false};
+constexpr TTryOrder cWestBeforeSouthOrder = {"rbxWestBeforeSouth", false, true, false};
+constexpr TTryOrder cSouthBeforeEastOrder = {"rbxSouthBeforeEast", false, false, true};
+constexpr TTryOrder arTryOrders[] = {cLeftHandOrder, cWestBeforeSouthOrder, cSouthBeforeEastOrder};
+
+// Branches and a ring of cells that meet in the crossing (12, 11).
+TPixelCellStore BranchedPattern() {
+  return PatternFromAscii({"..#..", "#####", "..#.#", "..###"}, 10, 10);
+}
+
+// Cells that keep a picture of themselves, as AsciiFromCells draws it, after each colour change.
+class TBoardRecorder : public TPixelCellStore {
+ public:
+  explicit TBoardRecorder(const TPixelCellStore& oPattern) : TPixelCellStore(oPattern) {}
+
+  void SetPixelColor(int ix, int iy, TAlphaColor oColor) override {
+    const bool lChanged = GetPixelColor(ix, iy) != oColor;
+    TPixelCellStore::SetPixelColor(ix, iy, oColor);
+    if (lChanged) {
+      m_arBoards.push_back(AsciiFromCells(*this));
+    }
+  }
+  const std::vector<std::string>& GetBoards() const { return m_arBoards; }
+
+ private:
+  std::vector<std::string> m_arBoards;
+};
+
+// Runs the planner over the cells without a window.
+void WalkUnwatched(IPixelCells& oCells, int ix, int iy, const TTryOrder& oOrder) {
   TRobotMoveTraceDFS oRobot(oCells);
-  oRobot.SetOptions(lLeft, lWest, lSouth);
+  oRobot.SetOptions(oOrder.lLeft, oOrder.lWest, oOrder.lSouth);
   oRobot.SetRobotPos({ix, iy});
   oCells.SetPixelColor(ix, iy, cDarkRed);
   oRobot.Run();
+}
+
+// The cells an unwatched run leaves behind, computed without a window.
+TPixelCellStore UnwatchedRun(const TPixelCellStore& oPattern, int ix, int iy,
+                             const TTryOrder& oOrder) {
+  TPixelCellStore oCells = oPattern;
+  WalkUnwatched(oCells, ix, iy, oOrder);
   return oCells;
+}
+
+// The board after each colour change of an unwatched run, from the robot's first move on: the
+// two changes before it, light green and then dark red, only mark the start cell.
+std::vector<std::string> UnwatchedMoves(const TPixelCellStore& oPattern, int ix, int iy,
+                                        const TTryOrder& oOrder) {
+  TBoardRecorder oCells(oPattern);
+  WalkUnwatched(oCells, ix, iy, oOrder);
+  const std::vector<std::string>& arBoards = oCells.GetBoards();
+  return std::vector<std::string>(arBoards.begin() + 2, arBoards.end());
 }
 
 }  // namespace
 
 class RobotRun : public MainFormFixture {
  protected:
-  void Prepare(const TPixelCellStore& oPattern, double dDelay, const char* sOrder = "rbxLeftHand") {
+  void Prepare(const TPixelCellStore& oPattern, double dDelay,
+               const TTryOrder& oOrder = cLeftHandOrder) {
     SetPattern(oPattern);
     SetDelay(dDelay);
     ChooseItem("DFS");
-    QTest::mouseClick(Find<QRadioButton>(sOrder), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>(oOrder.sButton), Qt::LeftButton);
     Click("btnTraceStart");
+  }
+
+  // Starts the prepared watched run on (ix, iy) and leads it to its end one colour change at a
+  // time. Returns the boards it showed, each once, from the first look at it on.
+  std::vector<std::string> StepThroughRun(int ix, int iy) {
+    std::vector<std::string> arShown;
+    QTimer oTimer;
+    QObject::connect(&oTimer, &QTimer::timeout, m_oForm.get(), [&] {
+      if (!m_oForm->IsRunInProgress()) {
+        return;
+      }
+      const std::string sBoard = AsciiFromCells(Cells());
+      if (arShown.empty() || arShown.back() != sBoard) {
+        arShown.push_back(sBoard);
+      }
+      Grid().SlowStepOnce();
+    });
+    oTimer.start(1);
+    ClickCell(ix, iy);
+    return arShown;
   }
 };
 
@@ -75,17 +148,13 @@
 // Each order of the radio group reaches the planner; the window's result equals an unwatched
 // run of the same planner.
 TEST_F(RobotRun, EachOrderGivesTheResultOfTheUnwatchedPlanner) {
-  const TPixelCellStore oPattern = PatternFromAscii({"..#..", "#####", "..#.#", "..###"}, 10, 10);
-  const std::tuple<const char*, bool, bool, bool> arOrders[] = {
-      {"rbxLeftHand", true, false, false},
-      {"rbxWestBeforeSouth", false, true, false},
-      {"rbxSouthBeforeEast", false, false, true}};
-  for (const auto& [sOrder, lLeft, lWest, lSouth] : arOrders) {
+  const TPixelCellStore oPattern = BranchedPattern();
+  for (const TTryOrder& oOrder : arTryOrders) {
     RestartForm();
-    Prepare(oPattern, 0, sOrder);
+    Prepare(oPattern, 0, oOrder);
     ClickCell(12, 11);
-    EXPECT_EQ(Cells().GetCells(), UnwatchedRun(oPattern, 12, 11, lLeft, lWest, lSouth).GetCells())
-        << sOrder;
+    EXPECT_EQ(Cells().GetCells(), UnwatchedRun(oPattern, 12, 11, oOrder).GetCells())
+        << oOrder.sButton;
   }
 }
 
@@ -105,6 +174,63 @@
   EXPECT_LT(iColouredMidRun, 5) << "the timer fired while the walk was still going";
   EXPECT_EQ(Status(), RobotDone);
   EXPECT_FALSE(Grid().IsSlowStepMode());
+}
+
+// Led step by step, the window shows every move of the planner, none skipped or out of turn.
+TEST_F(RobotRun, WatchedRunShowsEachMoveOfThePlannerInItsOrder) {
+  const TPixelCellStore oPattern = BranchedPattern();
+  for (const TTryOrder& oOrder : arTryOrders) {
+    RestartForm();
+    Prepare(oPattern, 50, oOrder);
+    std::vector<std::string> arShown = StepThroughRun(12, 11);
+    const std::vector<std::string> arMoves = UnwatchedMoves(oPattern, 12, 11, oOrder);
+    arShown.erase(arShown.begin(), std::find(arShown.begin(), arShown.end(), arMoves.front()));
+    EXPECT_EQ(arShown, arMoves) << oOrder.sButton;
+    EXPECT_EQ(Cells().GetCells(), UnwatchedRun(oPattern, 12, 11, oOrder).GetCells())
+        << oOrder.sButton;
+    EXPECT_EQ(Status(), RobotDone) << oOrder.sButton;
+  }
+}
+
+TEST_F(RobotRun, PausedRunStandsStillAndCompletesOnceReleased) {
+  const TPixelCellStore oPattern = BranchedPattern();
+  Prepare(oPattern, 10);
+  std::string sFirstLook;
+  std::string sSecondLook;
+  DuringTheRun([&] {
+    Grid().SetSlowStepPaused(true);
+    QTimer::singleShot(100, m_oForm.get(), [&] { sFirstLook = AsciiFromCells(Cells()); });
+    QTimer::singleShot(300, m_oForm.get(), [&] {
+      EXPECT_TRUE(m_oForm->IsRunInProgress());
+      EXPECT_TRUE(Grid().IsSlowStepPaused());
+      sSecondLook = AsciiFromCells(Cells());
+      Grid().SetSlowStepPaused(false);
+    });
+  });
+  ClickCell(12, 11);
+  ASSERT_FALSE(sFirstLook.empty());
+  EXPECT_EQ(sSecondLook, sFirstLook) << "no change while paused";
+  EXPECT_NE(sSecondLook, AsciiFromCells(Cells())) << "the rest came after the pause";
+  EXPECT_EQ(Cells().GetCells(), UnwatchedRun(oPattern, 12, 11, cLeftHandOrder).GetCells());
+  EXPECT_EQ(Status(), RobotDone);
+}
+
+TEST_F(RobotRun, PausedRunCompletesOnceSlowStepModeGoesOff) {
+  const TPixelCellStore oPattern = BranchedPattern();
+  Prepare(oPattern, 10);
+  bool lHeld = false;
+  DuringTheRun([&] {
+    Grid().SetSlowStepPaused(true);
+    QTimer::singleShot(100, m_oForm.get(), [&] {
+      lHeld = m_oForm->IsRunInProgress() && Grid().IsSlowStepPaused();
+      Grid().SetSlowStepMode(false, Grid().GetSlowStepTime());
+      EXPECT_FALSE(Grid().IsSlowStepPaused());
+    });
+  });
+  ClickCell(12, 11);
+  EXPECT_TRUE(lHeld) << "the run was still held when the mode went off";
+  EXPECT_EQ(Cells().GetCells(), UnwatchedRun(oPattern, 12, 11, cLeftHandOrder).GetCells());
+  EXPECT_EQ(Status(), RobotDone);
 }
 
 TEST_F(RobotRun, DelayOfOneOrLessRunsWithoutSlowStep) {
@@ -156,7 +282,7 @@
   ClickCell(2, 2);
   ASSERT_TRUE(lChecked);
   EXPECT_TRUE(m_oDialogs->arOpenRequests.empty()) << "no load dialog opened";
-  EXPECT_EQ(Cells().GetCells(), UnwatchedRun(oPattern, 2, 2, true, false, false).GetCells());
+  EXPECT_EQ(Cells().GetCells(), UnwatchedRun(oPattern, 2, 2, cLeftHandOrder).GetCells());
   EXPECT_EQ(Status(), RobotDone);
   EXPECT_TRUE(Find("btnReset")->isEnabled());
   EXPECT_TRUE(Find("btnTraceStart")->isEnabled());
@@ -167,7 +293,7 @@
   DuringTheRun([&] { QTest::keyClick(m_oForm.get(), Qt::Key_Escape); });
   ClickCell(20, 15);
   EXPECT_EQ(Status(), RobotDone);
-  EXPECT_EQ(Cells().GetCells(), UnwatchedRun(FullPattern(), 20, 15, true, false, false).GetCells());
+  EXPECT_EQ(Cells().GetCells(), UnwatchedRun(FullPattern(), 20, 15, cLeftHandOrder).GetCells());
 }
 
 TEST_F(RobotRun, ClosingDuringARunFinishesItAndThenCloses) {
